When two clusters of the defect list lie only a few pixels apart, the repair of the first one treats the other's still defective samples as intact and blends them into its estimates. The second cluster then builds on those wrong values. Clusters that are skipped near the image edge spoil their neighbours in the same way.

A cluster should be filled from samples that are not known to be lost in another cluster of the list. Where too few of those exist, it should still be filled as it is today. Results for isolated clusters and the return values must not change.

MaskenErzeugen builds the three masks from cluster i alone. Each set cell of that cluster's own mask opens a 2 x 2 block with the value 1, and every other cell keeps the 0 that assign wrote. A 0 means that the sample may be used. The margin of four cells on each side is therefore declared intact without a look at the rest of the list, although the estimators take their samples from exactly that margin.

The list can well hold clusters that close together. As far as I know the program, ClusterHinzufuegen joins only overlapping clusters, so two clusters that are one or two pixels apart stay separate records. Korrigieren works through them in list order, so the later cluster is still untouched when the earlier one is filled.

A small case shows the damage. Take bayerPhase 0, zero offsets and three planes that are 1000 everywhere, with one single-pixel cluster at row 10, column 20 and a second one at row 10, column 22. Both pixels belong to plane 0, so the lost blocks are rows 10 to 11 with columns 20 to 21, and rows 10 to 11 with columns 22 to 23. Let all eight of those samples read 3000.

Under the present lines the first guided two-sided pass looks at row 10, column 21. Three of the four axes in kAchsen meet an open cell of the same block. The down-right axis pairs row 11, column 22 with row 9, column 20, and both have mask value 0. The ratios are 3 and 1, their mean times the guide's 1000 is 2000, and as no axis competes, 2000 is stored. Row 11, column 21 gets 2000 in the same way. The second cluster then reads row 11, column 21 for its pixel at row 10, column 22 and arrives at 1500, although every intact sample around it is 1000.

With the other cluster's block barred, that down-right axis is refused, and row 10, column 21 stays open in the first pass. Column 20 does not depend on the neighbour and becomes 1000 in both rows. In the second pass the down-left axis pairs row 11, column 20 with row 9, column 22, both of them 1000, so the result is 1000. Row 11, column 21 follows along the down-right axis, and the second cluster then finds only 1000 around it.

I give barred cells a mask value of their own, 3. The value 1 would not do, because such cells would be counted and filled as part of the current cluster. The value 2 would not do either, because MaskeZaehlen turns it into 0 after the first pass. With 3 the existing code behaves correctly as it stands: the estimator refuses any non-zero cell in the plane and in the guide, Ueber passes over everything that is not 1, and MaskeZaehlen touches only 1 and 2. The class comment in the header names just 0, 1 and 2, so it should gain the new value at the next opportunity.

Which clusters count as lost follows from the list order. Later ones are still to come, so NachbarnSperren bars them. Earlier ones have been filled and are good sources, unless they were left alone because they lie too near the edge. That is why I move the position and mask checks out of MaskenErzeugen into Bearbeitbar: the decision to skip a cluster and the decision to distrust it afterwards must use the same test. A record whose mask does not cover its box names no pixels reliably, so it bars nothing.

I consider two other designs and reject them. A defect map for the whole image would make the lookup trivial, but it needs memory beyond the masks, and Korrigieren is written so that its memory is reserved before the first sample changes. Merging close clusters into one box has the same problem, since the joint mask could exceed the reserved size. Barring cells in the existing masks allocates nothing. The price is a walk over the list for each cluster, but ClusterSperren clips the neighbour's box to the mask first, so a distant cluster costs a few comparisons.

Bars can also starve a cluster. If another cluster surrounds it closely, no direction offers enough intact samples, and the loop ends once grenze has fallen from 3 below 0. Leaving those pixels at their defective values would be worse than what happens today. ClusterKorrigieren therefore lifts the bars at that point and goes through the guided and unguided passes again. If nothing has been filled by then, the second run starts from the masks that the present lines would have built and gives the same values as now.

For that, grenze has to be handled per cluster. Today nothing in ClusterKorrigieren sets it back after lowering it. That hardly matters without bars: the first open cell in raster order has no open cell above it or to its left, so four one-sided directions are available, which is more than 3. With bars the limit can really fall, and a lowered limit would then make the next cluster accept weaker extrapolations. At -1 even zero candidates would pass the comparison. So I store the value on entry, restore it before each run of the passes and set it back at the end.

The passes now run inside an outer loop, and four written-out plane loops would become hard to follow there. I put the common part, the loop over planes with open cells and the closing Zaehlen, into one lambda, and give each kind of fill a short one of its own. The order stays as it is: guided two-sided first, guided one-sided only after a round without progress, then the same pair on the plane's own samples. The overestimated count in plane 1 still costs at most one extra round.

Some details of the marking need care. A neighbour's block can begin one row or column outside the mask and still reach into it, so the clipping starts at cell -1, and BlockMarkieren drops the parts that fall outside. It writes only where the cell is 0, so where two blocks overlap, the current cluster's open cells stay open. The neighbour's coordinates are computed in 64 bits, because its record may never have passed a position check. Its plane is taken from image coordinates, as for the own cluster.

A direct call of ClusterKorrigieren follows the same rule, so it assumes that earlier repairable clusters are done. The tests call it with index 0, where there are no earlier clusters, and for a list with a single cluster no bar is ever set. Defects that the list holds as points or runs are not considered here. They are probably repaired by other classes, and whether that happens before this step still has to be checked.

A test should pin down the example above and expect 1000 in all eight samples, also with the two records swapped. A second test should put a first cluster too near the edge to be repaired, place another beside it, and expect that none of the skipped values show up in the result. A third should enclose a one-pixel cluster in a later 9 x 9 cluster that lacks only its centre, and expect the values that the present lines give for that pixel, a return of 1 and an unchanged grenze. A lone cluster should give the same planes as before.

@@ -2,9 +2,10 @@
  * Fills clusters of defective pixels in three colour planes, working inward from intact
  * neighbours. For one cluster at a time the lost pixels are marked in a mask per plane, then
  * repeated passes estimate them along straight lines, first guided by the other two planes, then
- * from the plane's own samples. A mask cell is 1 while open, 2 once filled in the running pass and
- * 0 when its sample may be used; the count after a pass turns 2 into 0. Estimators hand their
- * results over through shared members, so one object can serve one repair at a time.
+ * from the plane's own samples. A mask cell is 1 while open, 2 once filled in the running pass, 3
+ * while another cluster of the list still has the sample lost, and 0 when its sample may be used;
+ * the count after a pass turns 2 into 0. Estimators hand their results over through shared
+ * members, so one object can serve one repair at a time.
  */
 #include "RGBBlemishClusterKorrektur000.h"
 
@@ -36,13 +37,108 @@
 // Two-sided: vertical, down-left, horizontal, down-right.
 constexpr Schritt kAchsen[4] = {{1, 0}, {1, -1}, {0, 1}, {1, 1}};
 
+// Mask value of a sample that another cluster has lost: no source, but not to be filled here.
+constexpr uint8_t kGesperrt = 3;
+
+// A cluster's first pixel in image coordinates. 64 bits wide, because the position of a
+// neighbouring record may never have been checked.
+struct Lage {
+    int64_t zeile;
+    int64_t spalte;
+};
+
+Lage BildLage(const RGBBlemishClusterKorrektur000& k, const Clusterdefekt& d)
+{
+    return {int64_t(d.row) - k.zeilenOffset, int64_t(d.column) - k.spaltenOffset};
+}
+
+// A cluster whose mask is shorter than its box would be read beyond it.
+bool Abgedeckt(const Clusterdefekt& d)
+{
+    return d.width >= 1 && d.height >= 1 && d.mask.size() >= std::size_t(d.width) * std::size_t(d.height);
+}
+
+// Whether the cluster can be repaired. Estimates reach three samples beyond the blocks, which
+// reach one beyond the cluster.
+bool Bearbeitbar(const RGBBlemishClusterKorrektur000& k, const Clusterdefekt& d)
+{
+    const Lage l = BildLage(k, d);
+    return Abgedeckt(d) && l.spalte >= k.randSpalten && l.zeile >= k.randZeilen &&
+           l.spalte + d.width <= int64_t(k.columns) - 4 && l.zeile + d.height <= int64_t(k.rows) - 4;
+}
+
+// Bit 1 of the phase is the row parity of plane 0 and bit 0 its column parity. With phase 2, odd
+// rows with even columns belong to plane 0, even rows with odd columns to plane 2, and the rest to
+// plane 1.
+int BayerEbene(int phase, int64_t zeile, int64_t spalte)
+{
+    const bool gz = (zeile & 1) == ((phase >> 1) & 1);
+    const bool gs = (spalte & 1) == (phase & 1);
+    return gz && gs ? 0 : (!gz && !gs ? 2 : 1);
+}
+
+// Marks the 2 x 2 block of a lost pixel: its own mask cell (y, x) and the neighbours to the right,
+// below and diagonally below. Cells already marked keep their value, and parts of the block outside
+// the mask are dropped.
+void BlockMarkieren(RGBBlemishClusterKorrektur000& k, int p, int64_t y, int64_t x, uint8_t wert)
+{
+    for (int64_t a = std::max<int64_t>(y, 0); a <= y + 1 && a < k.maskenHoehe; ++a)
+        for (int64_t b = std::max<int64_t>(x, 0); b <= x + 1 && b < k.maskenBreite; ++b) {
+            uint8_t& z = k.masken[p][std::size_t(a) * std::size_t(k.maskenBreite) + std::size_t(b)];
+            if (z == 0)
+                z = wert;
+        }
+}
+
+// Bars the lost pixels of d as far as they fall into the current masks. A pixel one cell above or
+// left of the mask still reaches into it with its block; for a distant cluster both ranges or one
+// of them are empty.
+void ClusterSperren(RGBBlemishClusterKorrektur000& k, const Clusterdefekt& d)
+{
+    const Lage l = BildLage(k, d);
+    const int64_t y0 = l.zeile - k.clusterZeile + 4;
+    const int64_t x0 = l.spalte - k.clusterSpalte + 4;
+    const int64_t zeilenEnde = std::min<int64_t>(d.height, k.maskenHoehe - y0);
+    const int64_t spaltenEnde = std::min<int64_t>(d.width, k.maskenBreite - x0);
+    for (int64_t v = std::max<int64_t>(0, -1 - y0); v < zeilenEnde; ++v)
+        for (int64_t x = std::max<int64_t>(0, -1 - x0); x < spaltenEnde; ++x)
+            if (d.mask[std::size_t(v) * std::size_t(d.width) + std::size_t(x)])
+                BlockMarkieren(k, BayerEbene(k.bayerPhase, l.zeile + v, l.spalte + x), y0 + v, x0 + x, kGesperrt);
+}
+
+// Bars every cluster that is still defective when the turn comes to cluster i: the later ones, and
+// earlier ones that could not be repaired. Earlier repaired ones are good sources.
+void NachbarnSperren(RGBBlemishClusterKorrektur000& k, int i)
+{
+    for (int j = 0; j < k.clusterAnzahl; ++j) {
+        const Clusterdefekt& d = k.cluster[j];
+        if (j == i || !Abgedeckt(d) || (j < i && Bearbeitbar(k, d)))
+            continue;
+        ClusterSperren(k, d);
+    }
+}
+
+// Admits the barred samples after all; false if there were none.
+bool SperrenAufheben(RGBBlemishClusterKorrektur000& k)
+{
+    bool gefunden = false;
+    for (auto& m : k.masken)
+        for (uint8_t& z : m)
+            if (z == kGesperrt) {
+                z = 0;
+                gefunden = true;
+            }
+    return gefunden;
+}
+
 } // namespace
 
 int RGBBlemishClusterKorrektur000::Vorbereiten()
 {
     randZeilen = 4;
     randSpalten = 4;
-    // A one-sided fill needs more than grenze candidates, so a run starts by asking for four.
+    // A one-sided fill needs more than grenze candidates, so every cluster starts by asking for
+    // four; ClusterKorrigieren restores the value after lowering it.
     grenze = 3;
     clusterAnzahl = 0;
     cluster = nullptr;
@@ -75,7 +171,8 @@
     } frei{*this};
     vorgehalten = true;
     Vorbereiten();
-    // A cluster too near the edge is left as it is; one short of memory throws here.
+    // A cluster too near the edge is left as it is; one short of memory throws here. The masks rely
+    // on the list order: an earlier cluster that could be repaired serves as a source for later ones.
     for (int i = 0; i < clusterAnzahl; ++i)
         static_cast<void>(ClusterKorrigieren(i));
     return 0;
@@ -102,24 +199,17 @@
 
 // Returns 0 when the masks are ready, -1 for a cluster to be left alone, and -2 or -3 when memory
 // ran out at the first or at a later plane. List positions are first moved by the offsets into
-// image coordinates, and the Bayer parity is taken from those.
+// image coordinates, and the Bayer parity is taken from those. Besides the cluster's own pixels the
+// masks show those that other clusters still have lost.
 int RGBBlemishClusterKorrektur000::MaskenErzeugen(int i)
 {
-    if (!pB || i < 0 || i >= clusterAnzahl)
+    if (!pB || i < 0 || i >= clusterAnzahl || !Bearbeitbar(*this, cluster[i]))
         return -1;
     const Clusterdefekt& k = cluster[i];
     const int r = k.row - zeilenOffset;
     const int c = k.column - spaltenOffset;
     const int h = k.height;
     const int w = k.width;
-    // Estimates reach three samples beyond the blocks, which reach one
-    // beyond the cluster. Widths are compared without overflow.
-    if (w < 1 || h < 1 || c < randSpalten || r < randZeilen || int64_t(c) + w > int64_t(columns) - 4 ||
-        int64_t(r) + h > int64_t(rows) - 4)
-        return -1;
-    // A cluster whose mask is shorter than its box would be read beyond it.
-    if (k.mask.size() < std::size_t(w) * std::size_t(h))
-        return -1;
     clusterZeile = r;
     clusterSpalte = c;
     clusterBreite = w;
@@ -139,28 +229,19 @@
         }
         offen[p] = 0;
     }
-    // Bit 1 is the row parity of plane 0 and bit 0 its column parity. With bayerPhase 2, odd rows
-    // with even columns belong to plane 0, even rows with odd columns to plane 2, and the rest to
-    // plane 1.
-    const int zeile = (bayerPhase >> 1) & 1;
-    const int spalte = bayerPhase & 1;
     for (int v = 0; v < h; ++v)
         for (int x = 0; x < w; ++x) {
             if (!k.mask[std::size_t(v) * std::size_t(w) + std::size_t(x)])
                 continue;
-            const bool gz = ((r + v) & 1) == zeile;
-            const bool gs = ((c + x) & 1) == spalte;
-            const int p = gz && gs ? 0 : (!gz && !gs ? 2 : 1);
-            uint8_t* m = masken[p].data();
-            const std::size_t q = std::size_t(v + 4) * std::size_t(maskenBreite) + std::size_t(x + 4);
-            // Opens a 2 x 2 block: the cell itself and its neighbours to the right, below and
-            // diagonally below.
-            m[q] = m[q + 1] = m[q + std::size_t(maskenBreite)] = m[q + std::size_t(maskenBreite) + 1] = 1;
+            const int p = BayerEbene(bayerPhase, r + v, c + x);
+            BlockMarkieren(*this, p, v + 4, x + 4, 1);
             // Blocks of plane 1 can overlap where two of its cells touch diagonally, so this sum
             // may be too high until Zaehlen counts the cells. That costs at most one more round of
             // filling.
             offen[p] += 4;
         }
+    // Comes after the own blocks, so that a pixel lost in both clusters is filled here.
+    NachbarnSperren(*this, i);
     offenGesamt = offen[0] + offen[1] + offen[2];
     return 0;
 }
@@ -189,49 +270,48 @@
     // Guides of each plane: the two others, in plane order.
     const int guide[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
-    int b = offenGesamt;
-    if (b > 0) {
-        // Two-sided estimates go first because they interpolate; the extrapolating one-sided ones
-        // run only after a round that closed nothing. When no cell is open any more, both
-        // comparisons hold with b = 0 and the loop ends.
-        for (;;) {
-            for (int p = 0; p < 3; ++p)
-                if (offen[p] > 0)
-                    GefuehrtZweiseitigFuellen(m[p], m[guide[p][0]], m[guide[p][1]], x[p], x[guide[p][0]],
-                                              x[guide[p][1]]);
-            Zaehlen();
-            if (offenGesamt == b) {
-                for (int p = 0; p < 3; ++p)
-                    if (offen[p] > 0)
-                        GefuehrtEinseitigFuellen(m[p], m[guide[p][0]], m[guide[p][1]], x[p], x[guide[p][0]],
-                                                 x[guide[p][1]]);
-                Zaehlen();
-                if (offenGesamt >= b)
-                    break;
-            }
-            b = offenGesamt;
-        }
-    }
-    // Takes what the guided passes could not reach, such as pixels lost in several planes at once.
-    // Progress of either kind leads back to the two-sided estimates, as a new sample may have
-    // given a pixel its second neighbour.
-    while (offenGesamt > 0) {
-        const int vorher = offenGesamt;
+    // One pass over the planes that have open cells. The count closes it and is its result.
+    const auto durchgang = [&](auto&& fuellen) {
         for (int p = 0; p < 3; ++p)
             if (offen[p] > 0)
-                ZweiseitigFuellen(m[p], x[p]);
-        if (Zaehlen() != vorher)
-            continue;
-        for (int p = 0; p < 3; ++p)
-            if (offen[p] > 0)
-                EinseitigFuellen(m[p], x[p]);
-        if (Zaehlen() != vorher)
-            continue;
-        // Nothing moved: accept one-sided fills on fewer candidates, and
-        // give the rest up once even a single candidate is not enough.
-        if (--grenze < 0)
-            break;
-    }
+                fuellen(p);
+        return Zaehlen();
+    };
+    const auto gefuehrtZweiseitig = [&](int p) {
+        GefuehrtZweiseitigFuellen(m[p], m[guide[p][0]], m[guide[p][1]], x[p], x[guide[p][0]], x[guide[p][1]]);
+    };
+    const auto gefuehrtEinseitig = [&](int p) {
+        GefuehrtEinseitigFuellen(m[p], m[guide[p][0]], m[guide[p][1]], x[p], x[guide[p][0]], x[guide[p][1]]);
+    };
+    const auto zweiseitig = [&](int p) { ZweiseitigFuellen(m[p], x[p]); };
+    const auto einseitig = [&](int p) { EinseitigFuellen(m[p], x[p]); };
+
+    // The limit falls while a cluster is stuck, and the next one must not inherit that.
+    const int startGrenze = grenze;
+    do {
+        grenze = startGrenze;
+        // Two-sided estimates go first because they interpolate; the extrapolating one-sided ones
+        // run only after a round that closed nothing.
+        for (int vorher = offenGesamt; vorher > 0; vorher = offenGesamt)
+            if (durchgang(gefuehrtZweiseitig) == vorher && durchgang(gefuehrtEinseitig) >= vorher)
+                break;
+        // Takes what the guided passes could not reach, such as pixels lost in several planes at
+        // once. Progress of either kind leads back to the two-sided estimates, as a new sample may
+        // have given a pixel its second neighbour.
+        while (offenGesamt > 0) {
+            const int vorher = offenGesamt;
+            if (durchgang(zweiseitig) != vorher || durchgang(einseitig) != vorher)
+                continue;
+            // Nothing moved: accept one-sided fills on fewer candidates, and
+            // stop once even a single candidate is not enough.
+            if (--grenze < 0)
+                break;
+        }
+        // A cluster closely surrounded by another one may find no intact source at all. A value
+        // drawn from the neighbour's lost samples is then still better than none, so the bars are
+        // lifted and the passes start again; without bars to lift the rest is given up.
+    } while (offenGesamt > 0 && SperrenAufheben(*this));
+    grenze = startGrenze;
     // During a run the capacity is kept for the next cluster, and Korrigieren releases it at the
     // end.
     if (!vorgehalten)
@@ -248,6 +328,7 @@
     for (int y = 4; y <= clusterHoehe + 7 && y < maskenHoehe; ++y)
         for (int xx = 4; xx <= clusterBreite + 7 && xx < maskenBreite; ++xx) {
             const std::size_t q = std::size_t(y) * std::size_t(maskenBreite) + std::size_t(xx);
+            // Passes over barred cells too, whose filling is left to their own cluster.
             if (m[q] != 1)
                 continue;
             const std::size_t pixel = std::size_t(clusterZeile + y - 4) * std::size_t(columns) +
@@ -382,6 +463,7 @@
     for (int y = 4; y <= clusterHoehe + 7 && y < maskenHoehe; ++y)
         for (int xx = 4; xx <= clusterBreite + 7 && xx < maskenBreite; ++xx) {
             uint8_t& z = m[std::size_t(y) * std::size_t(maskenBreite) + std::size_t(xx)];
+            // A barred cell is neither 2 nor 1: it stays barred and is not counted.
             if (z == 2)
                 z = 0;
             else if (z == 1)
@@ -392,7 +474,8 @@
 
 // Extends the ratio of plane to guide in a straight line and scales it by the guide's sample.
 // Ratios 100/50 = 2 and 90/60 = 1.5 lead to 2.5, and with y[0] = 40 to 100; the cost is the bend,
-// |100 + 90 - 200| = 10. A return of 1 means that a needed sample is lost.
+// |100 + 90 - 200| = 10. A return of 1 means that a needed sample is lost, be it in this cluster or
+// in a barred one.
 int RGBBlemishClusterKorrektur000::GefuehrtEinseitigSchaetzen(const uint8_t* m, const uint8_t* g, std::ptrdiff_t s,
                                                               const uint16_t* x, const uint16_t* y,
                                                               std::ptrdiff_t d)
@@ -412,6 +495,7 @@
                                                                const uint16_t* x, const uint16_t* y,
                                                                std::ptrdiff_t d)
 {
+    // Any value but 0 refuses, so a barred cell is no source either, in the plane or in the guide.
     if (m[-s] || m[s] || g[-s] || g[s])
         return 1;
     const float v = (float(x[d]) / Max1(y[d]) + float(x[-d]) / Max1(y[-d])) * float(y[0]) * 0.5f;
